A failure can only be injected for one exactly named call. A test that wants the third surface call to fail, whichever method it is, has to know the order of the calls and breaks when that order changes. Let InjectFailure accept a name ending in `*`, such as "Surface::*", covering the calls that start with the text before the star and counting them together. Names without a star must work as before.

TakeInjection goes through the pending entries and skips any whose name differs from the name of the call, because the test is a plain `it->name != name`. A failure is therefore always tied to one method. A test that asks whether the code survives a failing surface call has to pick that method in advance. If the code under test later calls Lock before Blt instead of after it, an injection aimed at "the third surface call" can no longer be expressed by the same name and skip.

Passing "Surface::*" today does not help. Compared with "Surface::Lock", the two strings are unequal, so the loop continues and that entry never acts. The test then runs without the failure it asked for, and nothing points that out. With the new comparison, the star is dropped and the remaining nine characters, "Surface::", are compared with the start of the call name. With skip 2 and times 1, a Surface::Lock and a Surface::Blt pass and the next call starting with "Surface::" fails, while "Device::SetRenderState" does not match and leaves the skip alone.

I considered treating each injected name as a prefix, the way RecordedCallNames filters the record. That would change what existing tests get: an injection for "Surface::Blt" would also hit a call named "Surface::BltFast". An explicit star keeps exact names exact. Tests pass names such as "GetModuleFileNameA" and "DirectSoundCreate", which have no star, so they still go through the equality test. RendererTest takes its names from a table, and those are probably plain call names too.

The rule that the first suitable entry acts stays, but its comment has to change, since two entries can now cover the same call under different names. If "Surface::Lock" is listed before "Surface::*", a Lock uses the first entry and leaves the skip of the second untouched, while a Blt goes straight to the second. In the opposite order, the star entry takes the Lock as well, until it is used up. I prefer list order to giving exact names priority, because it is the rule the loop already follows and it needs no second pass. The check for an empty name must come before `back()`, which is undefined on an empty string. A call name shorter than the text before the star simply compares unequal, and a lone "*" covers any call.

A test should pin down the shared count: skip 2 and times 1 on "Surface::*", two different surface calls that pass, a Device call between them that does not count, and a third surface call that returns the injected result. It should also check both orders of an exact entry and a star entry, and that an injection for "Surface::Blt" leaves a longer name starting with the same text alone. The skip and times handling needs no change, because it works on whichever entry the loop has selected.

@@ -92,6 +92,9 @@
 
 // With skip 2 and times 3, calls one and two pass, three to five fail and the sixth passes. A
 // times of zero or less adds nothing.
+// A name ending in '*' covers the calls that start with the text before the star, and they share
+// the one skip and times: "Surface::*" with skip 2 and times 1 lets a Surface::Lock and a
+// Surface::Blt pass and fails the next Surface call, whichever it is.
 void InjectFailure(const std::string& name, HRESULT result, int skip, int times)
 {
     std::lock_guard<std::mutex> lock(TheRecorder().mutex);
@@ -109,13 +112,25 @@
 
 namespace {
 
+// Whether the injection is meant for the call: by the text before a closing '*', or else by the
+// whole name. A lone "*" covers any call.
+bool Covers(const Injection& injection, const std::string& call)
+{
+    const std::string& name = injection.name;
+    if (name.empty() || name.back() != '*')
+        return name == call;
+    // A call name shorter than the text before the star compares unequal.
+    const auto length = name.size() - 1;
+    return call.compare(0, length, name, 0, length) == 0;
+}
+
 // Under the recorder's lock: the injected answer for the call, or DD_OK.
 HRESULT TakeInjection(Recorder& recorder, const char* name)
 {
-    // Only the first entry of that name acts on a call. A later one of the same name waits, its
-    // skip untouched, until the first is used up and erased.
+    // Only the first entry that covers a call acts on it, be its name exact or with a star. For
+    // that call a later entry waits, its skip untouched, until the first is used up and erased.
     for (auto it = recorder.injections.begin(); it != recorder.injections.end(); ++it) {
-        if (it->name != name)
+        if (!Covers(*it, name))
             continue;
         if (it->skip > 0) {
             --it->skip;
